The text of a datatype says too little when the type is built on another one. An array, a variable-length sequence and an enumeration are named only by the label of their class, so an array of doubles cannot be told from an array of integers. `TypeInfo::toString()` should follow that label with the contents in parentheses: `(3 x Float64)` for an array of three doubles, `(Float64)` for a sequence of doubles, `(Int8, 2 members)` for an enumeration. Nested types should read the same way. When the contents cannot be determined, the plain label should remain. Texts of other classes stay unchanged.

`TypeInfo::toString()` starts by testing `typeClass` against `INTEGER`, `FLOAT` and `BITFIELD`. Any other class returns `label(typeClass)` at once. That is enough for a class whose label says what there is to say, but `ARRAY`, `VLEN` and `ENUM` are different: each is built on a second datatype, and the early return never asks about it.

Two inputs show the loss. For an array type of three doubles, the class is `ARRAY`, the condition holds, and the result is the label of `ARRAY` alone. For an array type of twelve 32-bit integers, the result is exactly the same string. The same happens to an enumeration stored in one byte and one stored in eight. A reader of the text has to open the data to find out what the elements are.

The information is already within reach. `H5TBindings` declares `getSuper`, which answers the type that another type is built on, and `getTypeInfo` turns such an identifier into a descriptor with its own `toString()`. So I can describe the element by asking for its descriptor and using its text, instead of writing a second naming routine. Nesting then comes for free, because a sequence of arrays describes its element, which in turn describes its own.

Ownership is the first thing to get right. `getSuper` hands back an identifier that somebody has to close. `getTypeInfo` puts `typeId` into a `TypeInfo` before its first library call, so the identifier is released whether the later calls succeed or throw. Passing the result of `getSuper` straight into `getTypeInfo` means there is no moment at which a bare identifier could leak, and the local descriptor closes it when the text is finished.

For an array I also want the number of elements, since `Float64` alone does not distinguish three doubles from three hundred. The binding header offers no call for the extents of an array type, so the count has to come from sizes: the size of the array type divided by the size of its element type. For three doubles that is 24 divided by 8, which gives 3. The price is that the extents merge, so an array of 3 by 4 reads as 12 elements. I accept that and say so in a comment, because adding a library function would mean changing the bindings as well.

The two sizes must belong to the same side. `getTypeInfo` stores in `size` the size of the native type, and the native type may be wider than the file's type. Take three half-precision floats: the file's array type has 6 bytes and its element has 2, so the count is 3. With the native element size of 4 bytes, the division would give 1. For this reason I ask for the size of the identifier that `getSuper` returned, and leave `info.size` out of it. A remark beside the assignment in `getTypeInfo` should keep someone from simplifying this later.

For an enumeration the underlying integer and the number of members are the useful facts. `getNMembers` is already bound and, like the other wrappers, turns a negative answer into an `Error`. An enumeration over a signed byte with two members therefore gets its class label followed by ` (Int8, 2 members)`. With one member the noun is singular, which costs a single comparison.

Which identifier to start from also matters. `toString()` already looks at `typeId` to recognise a half-precision float, because the native type no longer shows it. I follow the same preference: `typeId` when it is not negative, otherwise `nativeType`. The element descriptor made from the file's type carries its own `typeId`, so the existing size check works for elements too, and the three half-precision floats read `3 x Float16` and not `3 x Float32`.

A descriptor can also hold neither identifier, after `dispose()` or after being moved from, while its class is still set. Today such a descriptor with class `ARRAY` answers its label without calling the library. I keep that by returning the label before any binding is used when both identifiers are negative. Otherwise a harmless call on a released descriptor would start to produce warnings.

Failures need the same treatment as the existing branch for base types, which logs a warning and falls back to the class label. `toString()` serves display, so a type that the library cannot explain should not make it throw. I give the new branch its own `try`, because the existing message speaks of getting a base type from a native type and would be misleading here. An inner failure stays local: an element whose base type is unknown falls back to its own class label inside the parentheses.

The division deserves one guard. I do not know from the header whether `getSize` can return zero, and an integer division by zero would not be caught by any handler. Throwing the layer's `Error` when the element size is not positive sends that case through the same fallback, so the caller gets the plain label.

I considered adding separate members to `TypeInfo` for the element type and the count, so that callers could format them as they like. That would change the class for every user and would cost library calls in `getTypeInfo` even when nobody wants a text. Chunk reading and attribute conversion both go through `getTypeInfo`, so the work is better done only when `toString()` is called. I also leave compound types alone: the declaration of `toString()` gives `"Compound"` as an expected text, and a list of members would be long.

The visible consequence is that the text for these three classes changes. Code that compares the result of `toString()` with the bare label of such a class would notice, so it still has to be checked that such code uses `typeClass`, which is probably how it decides anyway. Integers, floats and bitfields keep their branch, and the remaining classes keep returning the label.

Tests should pin down an array of three doubles, a sequence of doubles, an enumeration with one member and one with two, and a sequence whose element is an array. An array of half-precision floats is worth its own case, since it covers both the label and the choice of sizes. A disposed array descriptor should still answer the plain label, and a check that describing a type leaves no extra identifier open would guard the ownership.

@@ -3,6 +3,9 @@
  * those descriptors from the library. An identifier has one owner at a time: a move leaves -1
  * behind, and -1 means there is nothing to close. Calling dispose() directly lets a failed close
  * reach the caller, whereas the destructors log it and move assignment drops it.
+ *
+ * The text of a datatype also tells what the type is built on: an array, a variable-length
+ * sequence and an enumeration name their element type after the label of their class.
  */
 #include "h5_types.h"
 
@@ -11,6 +14,7 @@
 #include "utility/h5_log.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 namespace h5 {
@@ -26,6 +30,20 @@
 
 std::string toString(BaseType type) { return "BaseType." + std::string(baseTypeName(type)); }
 
+namespace {
+
+// The classes whose text is the name of one BaseType.
+bool hasBaseTypeName(H5T_class_t typeClass) {
+    return typeClass == H5T_class_t::INTEGER || typeClass == H5T_class_t::FLOAT || typeClass == H5T_class_t::BITFIELD;
+}
+
+// The classes built on one other datatype, which the library gives as their super type.
+bool hasElementType(H5T_class_t typeClass) {
+    return typeClass == H5T_class_t::ENUM || typeClass == H5T_class_t::VLEN || typeClass == H5T_class_t::ARRAY;
+}
+
+}  // namespace
+
 TypeInfo::TypeInfo(H5T_class_t typeClass_, Id nativeType_, std::int64_t size_, Id typeId_)
     : typeClass(typeClass_), nativeType(nativeType_), size(size_), typeId(typeId_) {}
 
@@ -71,14 +89,62 @@
     if (typeId >= 0) t.close(std::exchange(typeId, -1));
 }
 
+namespace {
+
+// The number of elements in one value of an array type. The extents are not told apart: an array
+// of {3, 4} counts 12. Both identifiers must come from the same side, file or native, since an
+// element can be wider in memory than in the file.
+std::int64_t arrayLength(Id arrayType, Id elementType) {
+    auto& t = HDF5Bindings::instance().H5T;
+    const std::int64_t elementSize = t.getSize(elementType);
+    if (elementSize <= 0) throw Error("Array element type has no size");
+    return t.getSize(arrayType) / elementSize;
+}
+
+// "1 member", "2 members".
+std::string memberCountText(Id enumType) {
+    const std::int64_t n = HDF5Bindings::instance().H5T.getNMembers(enumType);
+    return std::to_string(n) + (n == 1 ? " member" : " members");
+}
+
+// What a type with an element type holds: "3 x Float64" for an array, "Int8, 2 members" for an
+// enumeration, "Float64" for a variable-length sequence. An element that has an element type of
+// its own is described in the same way, inside its own parentheses.
+std::string contentText(H5T_class_t typeClass, Id typeId) {
+    // The descriptor takes over the identifier of the super type and closes it on every way out.
+    const TypeInfo element = getTypeInfo(HDF5Bindings::instance().H5T.getSuper(typeId));
+    const std::string text = element.toString();
+    if (typeClass == H5T_class_t::ARRAY) {
+        return std::to_string(arrayLength(typeId, element.typeId)) + " x " + text;
+    }
+    if (typeClass == H5T_class_t::ENUM) return text + ", " + memberCountText(typeId);
+    return text;
+}
+
+}  // namespace
+
 std::string TypeInfo::toString() const {
-    // Only these three classes have a base type name; the others go by the label of their class.
-    if (typeClass != H5T_class_t::INTEGER && typeClass != H5T_class_t::FLOAT && typeClass != H5T_class_t::BITFIELD) {
+    if (hasElementType(typeClass)) {
+        const std::string name(label(typeClass));
+        // The file's type comes first, as the native one no longer shows a half-precision element.
+        const Id described = typeId >= 0 ? typeId : nativeType;
+        // A disposed or moved-from descriptor has no type left to ask about.
+        if (described < 0) return name;
+        try {
+            return name + " (" + contentText(typeClass, described) + ")";
+        } catch (const std::exception& e) {
+            log::warning(std::string("Failed to describe the element type: ") + e.what());
+            return name;
+        }
+    }
+    // Of the remaining classes, those without a base type name go by the label of their class.
+    if (!hasBaseTypeName(typeClass)) {
         return std::string(label(typeClass));
     }
     try {
         auto& t = HDF5Bindings::instance().H5T;
         // A half-precision float reads as the native float: its label comes from the file's size.
+        // The descriptor of an element type has a typeId too, so this also holds inside an array.
         if (typeClass == H5T_class_t::FLOAT && typeId >= 0 && t.getSize(typeId) == 2) {
             return std::string(baseTypeName(BaseType::Float16));
         }
@@ -132,6 +198,8 @@
     TypeInfo info(H5T_class_t::NO_CLASS, -1, 0, typeId);
     info.typeClass = t.getClass(typeId);
     info.nativeType = t.getNativeType(typeId);
+    // The native size can differ from the size of typeId, so arrayLength does not rely on it and
+    // asks for the sizes of the two types it compares.
     info.size = t.getSize(info.nativeType);
     return info;
 }
